The HTTP test support promises a disposable world, but it can touch or leave behind things outside it. A temporary folder whose tree holds a folder without owner write access stays on disk. A relative TMPDIR gives relative folder paths, and a trailing slash gives a doubled one. When a temporary folder cannot be made, ApiEnv carries on with empty paths. Afterwards, HALVOKIT_STORE and XDG_DATA_HOME are left set to nothing if they were unset before. We want removable trees, absolute clean paths, ok() false without all folders, and variables exactly as found.

The purpose of this code is to give a test its own folders and its own environment variables, and to take both away afterwards. I see four situations in which that does not hold, and they share one theme: the test world reaches outside itself or survives its own end. I want to treat them together, because fixing only one still leaves a run that can disturb the machine or the next test.

The first situation is the removal of a folder. The TempFolder destructor calls removeRecursively once and ignores the result. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, not on the entry itself. If a test puts a file in a/b and then sets a/b to mode 0500, the file cannot be unlinked by an ordinary user, so b, a and the temporary folder all stay. The gate code has operations that deal with read-only folders, so tests that set up such trees probably exist.

With the new lines the plain removal still runs first, and its result decides what follows. For the 0500 example it returns false, then UnlockFolders gives the owner read, write and search permission on the folders that remain, and the second removal can delete the file, b, a and the root. For a tree without such folders the first call returns true and nothing else happens. I prefer this order to unlocking up front, since most trees need no permission change and should not pay for a second walk.

UnlockFolders has to work from the top down. A folder with mode 0000 can neither be listed nor entered, so its own permissions are fixed before entryInfoList asks for its subfolders. Only then does the function recurse. The current bits are kept and the missing owner bits are added, and a folder that already has all three is not touched. Files need no treatment, because their own mode does not prevent an unlink.

Symbolic links need care here. A test may link from its temporary folder to a folder elsewhere, and setPermissions on such a link would change the target. The listing therefore uses NoSymLinks, so the walk does not go through a link and does not alter what lies behind it. Hidden is included, because a folder whose name starts with a dot can block the removal just as well as any other.

The second situation is the shape of the path. The constructor stores what mkdtemp returns, built directly from TMPDIR. With TMPDIR set to "work/tmp" the stored path is "work/tmp/httpd-test-" plus six characters, which is relative. It stops being right as soon as the process changes its working directory. ApiEnv also hands it to XDG_DATA_HOME, and the XDG specification tells programs to ignore a relative value there, so the application data could land in the user's own data folder.

A trailing slash is the milder form of the same problem. With TMPDIR set to "/var/tmp/" the present lines store "/var/tmp//httpd-test-" and the suffix. The gate operations answer 150 for a path that is not clean, so a gate made directly below such a folder is refused for a reason that has nothing to do with the test. Passing the decoded name through absoluteFilePath and then cleanPath gives "/var/tmp/httpd-test-" and the suffix in this case, and a path below the current directory in the relative one. An absolute TMPDIR that is already clean yields the same path as today.

The third situation is a folder that could not be made, for example because TMPDIR names a directory that does not exist. mkdtemp returns a null pointer and m_path stays empty. The ApiEnv constructor does not look at that. It sets XDG_DATA_HOME to an empty string, which programs following the XDG specification read as the user's default location, and it gives the development server an empty storeRoot, which that server takes as a request for a temporary folder of its own. The test then runs in a mixture of worlds, and part of that mixture may be the user's real data.

The new constructor checks all six folders before it changes any variable, and returns if one has an empty path. m_ok is then still false, so a test that asserts ok() stops there, just as it does for a server that fails to start. I considered throwing from the TempFolder constructor instead. That would also cover folders used on their own, but it would introduce a new way of failing beside ok(), and existing programs that build an ApiEnv would probably end through an uncaught exception. The boolean answer is what callers already know.

This earlier return has one consequence for the destructor. Until now m_server was created before any return, so the destructor could call stop() without a check. Now it can be null, and the call has to be conditional. I put hlvc_ctl_reset under the same condition: without a server no core was built by this environment, and HALVOKIT_STORE still holds the user's own value at that moment, so leaving the library alone is the safer choice.

The fourth situation is the way the variables are put back. The constructor saves them with qgetenv, and the destructor always writes them with qputenv. If HALVOKIT_STORE was unset, qgetenv gives a null QByteArray, and qputenv on a Unix system turns that into a variable that exists with an empty value. A later test or child process that asks whether the variable is set then gets a different answer than before the environment existed.

The saved value already carries what is needed to tell the cases apart. A null array means that the variable was absent, while a variable set to nothing gives an array that is empty but not null. RestoreVariable therefore tests isNull and not isEmpty. For an unset variable it calls qunsetenv, for "" it writes "" again, and for "/srv/store" it writes "/srv/store". No additional member is needed to remember whether the variable existed, which also keeps the class declaration as it is.

The order of teardown matters as much as before. The portal and the core are released first, then the server stops, and only then are the variables restored, so nothing that still runs can pick up the user's values. The temporary folders are members, so they are removed after the destructor body has finished. I also adjust the introductory comment, because it speaks only of saved values being put back and should mention a variable that was not set.

Tests should pin down each of the four situations. One should give a nested folder mode 0500, let the TempFolder go and expect its path to be gone, with a link to an outside folder whose mode must be unchanged. One should set TMPDIR to a relative directory and to one with a trailing slash, and expect an absolute path without a doubled slash. One should point TMPDIR at a missing directory and expect ok() to be false and both variables to be untouched. The last should build an environment with HALVOKIT_STORE unset, then with it set to an empty value, and check with qEnvironmentVariableIsSet that each state returns. The permission case shows the old fault only when it does not run as root, because root ignores those mode bits.

@@ -3,9 +3,11 @@
  * an environment that joins a development server, a core, an optional portal and the HTTP server
  * under test. A request made on the GUI thread is moved to a worker while that thread keeps
  * serving Qt events, and its outcome comes back as a Reply. The environment changes process-wide
- * environment variables while it lives and puts the saved values back at the end, so the order of
- * construction and teardown matters. A route that blocks on a shared latch lets a test hold a
- * request open.
+ * environment variables while it lives. At the end it puts the saved values back, and a variable
+ * that was not set before is unset again, so the order of construction and teardown matters.
+ * Nothing outside the temporary folders is meant to be touched: without all of its folders the
+ * environment does not start. A route that blocks on a shared latch lets a test hold a request
+ * open.
  */
 #include "api_test_support.h"
 
@@ -30,22 +32,65 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that their entries can be
+// removed. The permissions of files don't matter for that and stay as they are.
+void UnlockFolders(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    // This comes before the listing, since a folder without read or search permission would show
+    // nothing of its content.
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+    // A link may lead out of the temporary folder, and a change of permissions would reach its
+    // target. Links are therefore left out.
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : below)
+        UnlockFolders(info.filePath());
+}
+
+// Brings an environment variable back to the state in which qgetenv found it.
+void RestoreVariable(const char* name, const QByteArray& saved)
+{
+    // qgetenv gives a null array for a variable that is not set, but an empty one that is not null
+    // for a variable set to nothing. Programs can tell these states apart, so both are restored.
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     QByteArray pattern = QByteArray(tmp && *tmp ? tmp : "/tmp") + "/httpd-test-XXXXXX";
     // mkdtemp replaces the X characters inside the buffer, so pattern holds the real folder name
     // afterwards. On failure m_path stays empty.
-    if (mkdtemp(pattern.data()) != nullptr)
-        m_path = QFile::decodeName(pattern);
+    if (mkdtemp(pattern.data()) != nullptr) {
+        // TMPDIR may be relative or end in a slash. An absolute path stays right when the working
+        // directory changes and is valid in XDG_DATA_HOME, where a relative one is to be ignored.
+        // A clean one has no "//" in it, which the transfer gates would refuse.
+        m_path = QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(pattern)));
+    }
 }
 
 TempFolder::~TempFolder()
 {
     // An empty path means that no folder was made. QDir("") stands for the current directory, so
     // without this check the removal would hit the working directory.
-    if (!m_path.isEmpty())
+    if (m_path.isEmpty())
+        return;
+    // A folder that a test made read-only keeps its entries, and so all folders above it stay too.
+    // Only then are the remaining folders unlocked and the removal tried once more.
+    if (!QDir(m_path).removeRecursively()) {
+        UnlockFolders(m_path);
         QDir(m_path).removeRecursively();
+    }
 }
 
 void WriteFile(const QString& path, const QByteArray& data)
@@ -316,6 +361,14 @@
 ApiEnv::ApiEnv(const ApiEnvOptions& options)
     : m_oldStore(qgetenv("HALVOKIT_STORE")), m_oldDataHome(qgetenv("XDG_DATA_HOME"))
 {
+    // An empty path means that the folder could not be made. As the value of XDG_DATA_HOME or as a
+    // configured folder it would stand for a default place, which may hold the user's own data. So
+    // nothing is started and no variable is changed; ok() is false and even the server stays null.
+    for (const TempFolder* folder :
+         {&m_home, &m_root, &m_data, &m_app, &m_downloads, &m_files}) {
+        if (folder->path().isEmpty())
+            return;
+    }
     // Each environment has its own application data (task store, settings,
     // speed histories), so tests never see each other's tasks.
     qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
@@ -358,10 +411,16 @@
         m_portal->WorkThread()->WaitSessionWork(120000);
     m_portal.reset();
     m_core.reset();
-    m_server->stop();
-    hlvc_ctl_reset();
-    qputenv("HALVOKIT_STORE", m_oldStore);
-    qputenv("XDG_DATA_HOME", m_oldDataHome);
+    // Without a server the constructor stopped before it changed HALVOKIT_STORE. The library was
+    // not used then, and there is nothing of this environment to reset in it.
+    if (m_server) {
+        m_server->stop();
+        hlvc_ctl_reset();
+    }
+    // The variables come last, so that nothing which still runs sees the user's values. The
+    // temporary folders are members and go after this body.
+    RestoreVariable("HALVOKIT_STORE", m_oldStore);
+    RestoreVariable("XDG_DATA_HOME", m_oldDataHome);
 }
 
 std::unique_ptr<HalvoCore> ApiEnv::NewCore(const QString& downloadDir)
